The online access cases marked as paced run at the simulator's full speed, so they add nothing to the unpaced ones. They should really run at 4800 baud pace, and Vireo cards, input checks and anti-passback refusals should be covered at that pace too.

The `Cases` table has entries with `.paced = true`, but the test body builds its rig with `Rig rig(layout(c.board), c.board, settingsText(settings))` and never passes `c.paced`. The `Rig` constructor takes a fourth parameter, `baudPacing`, which defaults to false and is copied into the simulator options. A case such as "paced board: code 1 on loop 8" therefore passes without its replies ever arriving slowly, and its name promises coverage that does not exist.

The simplest remedy is to pass `c.paced` as that fourth argument. A separate paced test would repeat the whole body with all its checks, whereas the table already has a place to state the pace per case. For `.paced = true` the simulator gets `baudPacing` false today and true afterwards. For a case that leaves the field out, probably false by default, the argument equals the constructor's own default, so unpaced cases run as before.

Once the option works, it is worth using on exchanges that differ in content. I add a Vireo card that is found (`ABCDEF`) and one that is not (`ZZZZZZ`), both written against the `vireo.txt` that the test creates. I also add the input check with the reader reporting `in1` as '1' and `in2` as '0', which expects `K110001000`, and the same requirement with the default input states, which expects code 10. Code 7 is covered on a single line and through the board, and the board also gets a Vireo grant. Pace should change only when bytes arrive, so the expected texts, commands and presence rows should be those of the same situations at full speed.

Slower replies make each exchange longer, so a link timeout that is too tight would now show up as a missing record or a repeated command. That is what these cases should pin down. The wait for the record is probably long enough, since `pumpUntil` allows ten seconds by default and an exchange of a few dozen characters at 4800 baud takes well under one second. I add no check on elapsed time, because the polling interval also contributes to it and a threshold would say little about pacing.

@@ -158,6 +158,21 @@
      .board = true, .paced = true},
     {.name = "paced board: code 1 on loop 8", .reader = 3, .card = "9999000123", .code = 1,
      .message = "Carta non presente nel database ", .board = true, .paced = true},
+    {.name = "paced: Vireo card found in the card file", .reader = 4, .card = "ABCDEF", .command = "K110001000",
+     .insideAfter = {"0042"}, .utentiAfter = 1, .paced = true},
+    {.name = "paced: code 0: Vireo card not in the card file", .reader = 4, .card = "ZZZZZZ", .code = 0,
+     .message = "Carta non riconosciuta ", .paced = true},
+    {.name = "paced: inputs in the required state", .reader = 1, .command = "K110001000", .insideAfter = {"0042"},
+     .utentiAfter = 1, .user = requireInputs10, .in1 = '1', .in2 = '0', .paced = true},
+    {.name = "paced: code 10: inputs not in the required state", .reader = 1, .code = 10,
+     .message = "Carta 0042 - Input non validi - Accesso negato", .user = requireInputs10, .paced = true},
+    {.name = "paced: code 7: second entrance", .reader = 1, .code = 7,
+     .message = "Carta 0042 - Accesso negato (antipass-back on) ", .insideBefore = {"0042"},
+     .insideAfter = {"0042"}, .utentiAfter = 1, .paced = true},
+    {.name = "paced board: Vireo grant on loop 1", .reader = 4, .card = "ABCDEF", .command = "K110001000",
+     .insideAfter = {"0042"}, .utentiAfter = 1, .board = true, .paced = true},
+    {.name = "paced board: code 7 on loop 3", .reader = 2, .code = 7,
+     .message = "Carta 0042 - Accesso negato (antipass-back on) ", .board = true, .paced = true},
 };
 // clang-format on
 
@@ -217,7 +232,7 @@
     const Case& c = GetParam();
     std::map<std::string, std::string> settings = c.settings;
     settings["Utenti"] = std::to_string(c.insideBefore.size());
-    Rig rig(layout(c.board), c.board, settingsText(settings));
+    Rig rig(layout(c.board), c.board, settingsText(settings), c.paced);
     ASSERT_TRUE(rig.sim->running());
     rig.install.temp().write("vireo.txt", "\"001QWERTY\"\r\n\"042ABCDEF\"\r\n");
     User u;
